The tests for the button pulse let several faults through. The showing test checks the chosen index but not that the pulse runs on that button, and no test waits for the first button to be chosen. The "for ever" test would still pass if the pulse stopped after three legs. A test whose button never comes up also carries on with the wrong one.

Tighten these checks. Also cover every button as the chosen one, a button chosen a second time, and a set hidden and shown through its parent, so a broken pulse fails here first.

The showing test activates the set, checks that `randomNum` lies in [0, 3), and records it. It never looks at the buttons themselves. A component that picks a valid index and then pulses a different button, or pulses nothing, gets through all of its showings. The tests that wait for a particular button ask for 1 and 2 only, so nothing checks a pulse on button 0 either.

Suppose `randomNum` is 1 but the tween runs on button 2. Under the present lines the bounds hold, 1 goes into `chosen`, and the loop moves on. What I want is the set of indexes that are actually tweening, compared with the set holding just the chosen one. For this input that is {2} against {1}, which fails on the showing that goes wrong. If nothing pulses, the comparison is an empty set against {1}, and that fails as well.

The "for ever" claim is weaker than it reads. The samples fall at 0.5, 1.0, 1.5 and 6.5 s, with expected scales 1.2, 1.0, 1.2 and 1.2. Take a pulse limited to three legs of 0.5 s. It reaches 1.2 at 0.5 s, 1.0 at 1.0 s and 1.2 at 1.5 s, and then stays there. At 6.5 s it still stands at 1.2, so all four samples accept it, because the last two expect the same value.

One more sample half a second later closes that hole. At 7.0 s the 14th leg ends, an even one, so a living pulse is back at 1.0 while the three-leg pulse still shows 1.2. In general, a pulse that has stopped by 6.5 s has the same scale at 6.5 and 7.0 s, and it cannot be both 1.2 and 1.0. I prefer this to asking the tween system whether the tween is still live, since the scale is what the player sees. The comment above the loop lists the sample times, so it has to change along with them.

For the question of which button pulses, I do use the tween system. `Tweens::IsTweening` counts a tween that is waiting out its delay or playing, so it answers immediately after `SetActive(true)`, before any frame has run. Checking scales there would mean running half a second of frames in each of the 200 showings. A small fixture helper that returns the indexes as a `std::set<int>` suits this file, which already compares sets of indexes, and a failure then prints which buttons were moving.

That helper also gives meaning to an existing check. The hiding test ends by expecting `IsTweening` to be false for button 2. On its own, that would also hold if the pulse were never registered on the button at all. Checking that button 2, and only button 2, is tweening before the set is hidden turns the later false into evidence that hiding stopped something.

`ShowUntilChosen` reports failure with `FAIL`, which only returns from the helper, as its comment says. The calling test then keeps going with the set hidden and some other index chosen, and its follow-up failures bury the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would need a check at each call as well and would lose the direct use of `FAIL`, so the wrapper is the smaller step. The helper's comment should say how it is meant to be called.

Covering each button is then a loop over the three indexes. After one leg, the chosen button should be at 1.2 in x and y and the other two at 1.0. The others can be compared with 1.0 even after earlier showings, because the starting scale is 1 in x and y and the reset scale is 1 too. I leave their z alone: it may be 3 or 1 depending on which buttons have been reset already, and that history is not what this case is about.

A button chosen a second time deserves its own case. If hiding left the button partway through a leg, or left the old tween alive, the next pulse would start from the wrong scale or two tweens would compete for it. I hide the set after 0.3 s, let some time pass, show the set until button 0 comes up again, and expect (1, 1, 1) at that moment. Then come 1.2 after half a second and 1.0 after a full second. The time spent hidden also shows that the new pulse counts from its own showing.

Menus are probably often closed by hiding a parent page rather than the set itself. The component hooks are documented to follow activity through a parent, so hiding a page around the set should reset and stop the pulse just as hiding the set does. Showing the page again should choose a button afresh. I cannot assume which one, so that case compares against whatever `randomNum` holds. Button 1 starts with z at 3, so (1, 1, 1) after hiding the page proves a reset took place, whatever x and y happened to be.

I leave out an empty button list and a button destroyed while it pulses. The component probably copes with both, but its intended behaviour there still has to be checked, and a test should not settle it by guessing. Everything I add rests on the leg length, the two scales and the reset that the present checks already establish, so the component itself should need no change.

@@ -33,7 +33,15 @@
   }
 
   SceneObject* Button(int i) const { return pulse->buttons[static_cast<std::size_t>(i)].Get(); }
-  // Shows and hides the set until button `index` is the one chosen, and leaves it shown.
+  // The indexes of the buttons that a tween is running on.
+  std::set<int> Pulsing() {
+    std::set<int> pulsing;
+    for (int i = 0; i < 3; ++i)
+      if (Tweens::Of(engine).IsTweening(*Button(i))) pulsing.insert(i);
+    return pulsing;
+  }
+  // Shows and hides the set until button `index` is the one chosen, and leaves it shown. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another button.
   void ShowUntilChosen(int index) {
     // The chosen index can't be set from here, so showings are repeated until it comes up. FAIL
     // returns from the function, which therefore has to return void.
@@ -58,14 +66,16 @@
     set->SetActive(true);
     ASSERT_GE(pulse->randomNum, 0);
     ASSERT_LT(pulse->randomNum, 3) << "expected an index in [0, 3), got " << pulse->randomNum;
+    ASSERT_EQ(Pulsing(), std::set<int>{pulse->randomNum}) << "expected the pulse on the chosen button alone";
     chosen.insert(pulse->randomNum);
     set->SetActive(false);
+    ASSERT_TRUE(Pulsing().empty()) << "expected no pulse on a hidden set";
   }
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 2})) << "expected all three buttons chosen in 200 showings";
 }
 
 TEST_F(RandomButtonsTweenTest, TheChosenButtonPulsesToOnePointTwoAndBackForEver) {
-  ShowUntilChosen(1);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilChosen(1));
   // Earlier showings may have reset a button to (1, 1, 1): compare with the scales it started from.
   const glm::vec3 start[3] = {Button(0)->LocalScale(), Button(1)->LocalScale(), Button(2)->LocalScale()};
   RunSeconds(0.25);
@@ -76,9 +86,10 @@
   struct Sample {
     double after;
     float xy;
-  } samples[] = {{0.25, 1.2f}, {0.5, 1.0f}, {0.5, 1.2f}, {5.0, 1.2f}};
-  // The waits add up: the samples fall at 0.5, 1.0, 1.5 and 6.5 s after the showing. The last is
-  // the end of the 13th leg, an odd one, so the scale is at 1.2 again.
+  } samples[] = {{0.25, 1.2f}, {0.5, 1.0f}, {0.5, 1.2f}, {5.0, 1.2f}, {0.5, 1.0f}};
+  // The waits add up: the samples fall at 0.5, 1.0, 1.5, 6.5 and 7.0 s after the showing. The last
+  // two are the ends of the 13th and 14th legs. They differ, so a pulse that stopped after a few
+  // legs fails one of them, whichever scale it stopped at.
   for (const Sample& sample : samples) {
     RunSeconds(sample.after);
     const glm::vec3 scale = Button(1)->LocalScale();
@@ -91,8 +102,10 @@
 }
 
 TEST_F(RandomButtonsTweenTest, APulseOnButtonTwoThatIsHiddenLeavesItAtScaleOne) {
-  ShowUntilChosen(2);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilChosen(2));
   RunSeconds(0.3);
+  // Without a pulse to stop, the checks after the hiding would prove little.
+  ASSERT_EQ(Pulsing(), std::set<int>{2}) << "expected button 2 to pulse before the set is hidden";
   set->SetActive(false);
   // Checked before another frame runs, so the reset has to happen within SetActive(false) itself.
   EXPECT_EQ(Button(2)->LocalScale(), glm::vec3(1.0f)) << "expected scale (1, 1, 1) at once";
@@ -101,4 +114,48 @@
   EXPECT_FALSE(Tweens::Of(engine).IsTweening(*Button(2)));
 }
 
+TEST_F(RandomButtonsTweenTest, EveryButtonPulsesAloneWhenItIsTheOneChosen) {
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NO_FATAL_FAILURE(ShowUntilChosen(index));
+    // The end of the first leg, where the chosen button is at its largest.
+    RunSeconds(0.5);
+    for (int i = 0; i < 3; ++i) {
+      const float xy = i == index ? 1.2f : 1.0f;
+      EXPECT_NEAR(Button(i)->LocalScale().x, xy, 1e-4) << "button " << i << " with " << index << " chosen";
+      EXPECT_NEAR(Button(i)->LocalScale().y, xy, 1e-4) << "button " << i << " with " << index << " chosen";
+    }
+    set->SetActive(false);
+    EXPECT_EQ(Button(index)->LocalScale(), glm::vec3(1.0f)) << "button " << index << ": expected a reset";
+  }
+}
+
+TEST_F(RandomButtonsTweenTest, AButtonChosenAgainPulsesAfreshFromScaleOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowUntilChosen(0));
+  // Hidden in the middle of a leg, and left hidden for a while.
+  RunSeconds(0.3);
+  set->SetActive(false);
+  RunSeconds(0.7);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilChosen(0));
+  EXPECT_EQ(Button(0)->LocalScale(), glm::vec3(1.0f)) << "expected the second pulse to start at rest";
+  RunSeconds(0.5);
+  EXPECT_NEAR(Button(0)->LocalScale().x, 1.2f, 1e-4) << "expected a whole first leg after the second showing";
+  RunSeconds(0.5);
+  EXPECT_NEAR(Button(0)->LocalScale().x, 1.0f, 1e-4) << "expected the way back after it";
+}
+
+TEST_F(RandomButtonsTweenTest, HidingAndShowingTheParentStopsThePulseAndStartsANewOne) {
+  SceneObject* page = engine.CreateObject("Page");
+  set->SetParent(page);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilChosen(1));
+  RunSeconds(0.3);
+  page->SetActive(false);
+  EXPECT_EQ(Button(1)->LocalScale(), glm::vec3(1.0f)) << "expected scale (1, 1, 1) at once";
+  EXPECT_TRUE(Pulsing().empty()) << "expected no pulse under a hidden parent";
+  page->SetActive(true);
+  // Any button may be chosen this time.
+  EXPECT_EQ(Pulsing(), std::set<int>{pulse->randomNum});
+  RunSeconds(0.5);
+  EXPECT_NEAR(Button(pulse->randomNum)->LocalScale().x, 1.2f, 1e-4);
+}
+
 }  // namespace
